Make the build itself prove that the AES-128 cipher is right. Today the key expansion and the block encryption can run only at run time, so a slip in a round step or in the key schedule still compiles, and it shows up only if somebody runs a test that covers it. Digest AKA depends on this cipher, and a wrong result there looks like a rejected login rather than a broken cipher. Compilation should fail when the code does not reproduce the FIPS-197 example encryptions for 128-bit keys. Existing callers must keep the same functions and the same results.

The cipher is a fixed function with published answers, yet nothing at build time compares it as a whole with those answers. `aes128_expand_key` and `aes128_encrypt_with` are ordinary functions, and so are the helpers `addRoundKey`, `subBytes`, `shiftRows` and `mixColumns`. The compiler therefore cannot evaluate them in a `static_assert`. If somebody changes the index in `shiftRows` from `(column + row) % 4` to plain `column`, the file still compiles and every encryption is silently wrong.

That kind of mistake is expensive to trace from the outside. The Milenage code expands a key with `aes128_expand_key` and then calls `aes128_encrypt_with` on several blocks, so a wrong cipher turns into wrong authentication values. The server then probably just refuses the registration, and nothing in that refusal points at a round step. A runtime test does catch it, but only for those who build and run the tests for their target.

Three things keep the present code out of a constant expression. The functions are not marked `constexpr`. They copy bytes with `std::memcpy`, which is not usable in constant evaluation. Finally, `shifted`, `temp` and `state` are declared without an initialiser, which a `constexpr` function may not do before C++20, and I assume the project builds as C++17. None of these is essential to the algorithm, so all three can go without touching the arithmetic.

I cannot simply put `constexpr` on the two public functions. The header declares them without it, and every declaration of a function has to agree on `constexpr`. Changing the header would also force the bodies into it for no benefit to callers. So the bodies become `expandKey` and `encryptBlock` inside the anonymous namespace, and the public functions become one-line forwards to them. Callers still link against the same symbols with the same signatures.

The alternative is a second, compile-time copy of the cipher used only by the check, with the runtime code left alone. I reject that, because the check would then prove the copy and say nothing about the code that Milenage runs. A self-test at start-up would exercise the right code, but it costs work in every process and needs a way to report failure, which these `void` functions do not have. With a single implementation, the function the compiler evaluates is the function the program calls.

For the copies I add a small `copyBytes` helper with a plain loop and an explicit count. `std::copy` is the obvious library choice, but it is `constexpr` only from C++20. The counts stay what they are: 16 bytes for `shifted`, `AES128_KEY_BYTES` for the key, 4 for `temp` and `AES128_BLOCK_BYTES` for the block going in and out. With no `std::memcpy` left, `<cstring>` has no purpose here and its include goes as well.

Encrypting in place has to keep working, since the header allows it and the crypto test passes the same `block` as input and output. `encryptBlock` copies the whole input into the local `state` before anything else and writes `output` only after the final `addRoundKey`. The order of reads and writes is therefore the same as now. Initialising `state`, `shifted` and `temp` to zero does not affect results either, because each array is completely overwritten before it is read.

The check itself is `encryptsTo`, which expands a key, encrypts one block and compares the sixteen bytes with the expected ones. The comparison is a loop because `operator==` on `std::array` is not `constexpr` in C++17. I use two FIPS-197 examples, the one from appendix B and the one from appendix C.1. The second has the counting key `00 01 02 … 0f` and a plaintext of repeated digits, which is easy to follow by hand when a check fails. Together they pass through all the round steps with two unrelated keys.

Take the appendix B key, which ends in `09 cf 4f 3c`. At `i == 4` those four bytes are in `temp`, and `temp[0]` becomes `kSbox[0xcf] ^ 0x01`, which is `0x8a ^ 0x01 = 0x8b`. The plaintext begins with `0x32` and the key with `0x2b`, so the first `addRoundKey` leaves `0x19` in `state[0]`. Both values are the same under the present lines and under the new ones. The difference is that the compiler can now carry the calculation through to the ciphertext, `39 25 84 1d …`, and refuse to continue if it arrives at anything else.

With the `shiftRows` slip from above, the present lines compile and hand back a wrong block for that same input. Under the new lines `encryptsTo` returns false for it, and the `static_assert` stops the build with a message naming the FIPS-197 appendix. Constant evaluation is also strict about memory: an index past the end of `round_key` or a read of an uninitialised byte on these paths becomes a compile error. That is a useful side effect, given how much of the key schedule is index arithmetic.

The cost is small. One encryption takes a few thousand evaluation steps at most, which should be far below the default limits of the usual compilers. The check leaves no work to do at run time, and an optimiser will probably turn the short copy loops back into block moves. The lookup table `kSbox` has to be a constant expression for this to work; I expect it already is, and the compiler will say so immediately if not.

The two static assertions are the new test, and they pin the full path from key to ciphertext. The existing crypto test remains valuable, because it goes through the public functions, including the process-wide pair `aes128_set_key` and `aes128_encrypt_block`, which the compile-time check does not touch. It needs no change, as `aes128_set_key` still calls `aes128_expand_key` on `g_schedule`. To confirm that the check bites, I would break one round step locally and watch the build fail.

@@ -1,9 +1,9 @@
 // AES-128 encryption: key expansion and the ten rounds, byte-oriented so that nothing
-// depends on the host's byte order.
+// depends on the host's byte order. The cipher is constexpr, so that the build itself checks
+// it against the examples of FIPS-197.
 #include "sipua/aes128.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -43,24 +43,29 @@
 
 aes128_key_schedule g_schedule{};
 
-void addRoundKey(std::uint8_t state[16], const std::uint8_t* key) {
+// Stands in for std::memcpy, which a constant expression cannot call.
+constexpr void copyBytes(std::uint8_t* to, const std::uint8_t* from, int count) {
+    for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+constexpr void addRoundKey(std::uint8_t state[16], const std::uint8_t* key) {
     for (int i = 0; i < 16; ++i) state[i] ^= key[i];
 }
 
-void subBytes(std::uint8_t state[16]) {
+constexpr void subBytes(std::uint8_t state[16]) {
     for (int i = 0; i < 16; ++i) state[i] = kSbox[state[i]];
 }
 
 // The state is column-major: byte 4c + r is row r of column c.
-void shiftRows(std::uint8_t state[16]) {
-    std::uint8_t shifted[16];
+constexpr void shiftRows(std::uint8_t state[16]) {
+    std::uint8_t shifted[16] = {};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             shifted[4 * column + row] = state[4 * ((column + row) % 4) + row];
-    std::memcpy(state, shifted, sizeof shifted);
+    copyBytes(state, shifted, 16);
 }
 
-void mixColumns(std::uint8_t state[16]) {
+constexpr void mixColumns(std::uint8_t state[16]) {
     for (int column = 0; column < 4; ++column) {
         std::uint8_t* c = state + 4 * column;
         const std::uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
@@ -72,15 +77,13 @@
     }
 }
 
-}  // namespace
-
-void aes128_expand_key(aes128_key_schedule* schedule, const std::uint8_t key[AES128_KEY_BYTES]) {
+constexpr void expandKey(aes128_key_schedule* schedule, const std::uint8_t* key) {
     std::uint8_t* words = schedule->round_key;
-    std::memcpy(words, key, AES128_KEY_BYTES);
+    copyBytes(words, key, AES128_KEY_BYTES);
     std::uint8_t round_constant = 0x01;
     for (int i = 4; i < 4 * (AES128_ROUNDS + 1); ++i) {
-        std::uint8_t temp[4];
-        std::memcpy(temp, words + 4 * (i - 1), 4);
+        std::uint8_t temp[4] = {};
+        copyBytes(temp, words + 4 * (i - 1), 4);
         if (i % 4 == 0) {
             const std::uint8_t first = temp[0];
             temp[0] = static_cast<std::uint8_t>(kSbox[temp[1]] ^ round_constant);
@@ -93,11 +96,10 @@
     }
 }
 
-void aes128_encrypt_with(const aes128_key_schedule* schedule,
-                         const std::uint8_t input[AES128_BLOCK_BYTES],
-                         std::uint8_t output[AES128_BLOCK_BYTES]) {
-    std::uint8_t state[16];
-    std::memcpy(state, input, sizeof state);
+constexpr void encryptBlock(const aes128_key_schedule* schedule, const std::uint8_t* input,
+                            std::uint8_t* output) {
+    std::uint8_t state[16] = {};
+    copyBytes(state, input, AES128_BLOCK_BYTES);
     addRoundKey(state, schedule->round_key);
     for (int round = 1; round < AES128_ROUNDS; ++round) {
         subBytes(state);
@@ -108,7 +110,48 @@
     subBytes(state);
     shiftRows(state);
     addRoundKey(state, schedule->round_key + 16 * AES128_ROUNDS);
-    std::memcpy(output, state, sizeof state);
+    copyBytes(output, state, AES128_BLOCK_BYTES);
+}
+
+using Block = std::array<std::uint8_t, AES128_BLOCK_BYTES>;
+
+// Whether encrypting plain under key gives expected; for the compile-time checks below.
+constexpr bool encryptsTo(const Block& key, const Block& plain, const Block& expected) {
+    aes128_key_schedule schedule{};
+    expandKey(&schedule, key.data());
+    Block actual{};
+    encryptBlock(&schedule, plain.data(), actual.data());
+    for (int i = 0; i < AES128_BLOCK_BYTES; ++i)
+        if (actual[i] != expected[i]) return false;
+    return true;
+}
+
+// The example encryptions of FIPS-197, appendix B and appendix C.1.
+constexpr Block kKeyB = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                         0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr Block kPlainB = {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
+                           0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34};
+constexpr Block kCipherB = {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb,
+                            0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32};
+constexpr Block kKeyC1 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr Block kPlainC1 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr Block kCipherC1 = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                             0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+static_assert(encryptsTo(kKeyB, kPlainB, kCipherB), "FIPS-197 appendix B");
+static_assert(encryptsTo(kKeyC1, kPlainC1, kCipherC1), "FIPS-197 appendix C.1");
+
+}  // namespace
+
+void aes128_expand_key(aes128_key_schedule* schedule, const std::uint8_t key[AES128_KEY_BYTES]) {
+    expandKey(schedule, key);
+}
+
+void aes128_encrypt_with(const aes128_key_schedule* schedule,
+                         const std::uint8_t input[AES128_BLOCK_BYTES],
+                         std::uint8_t output[AES128_BLOCK_BYTES]) {
+    encryptBlock(schedule, input, output);
 }
 
 void aes128_set_key(const std::uint8_t key[AES128_KEY_BYTES]) {
